When kglcnmnt runs out of memory partway through a contents record, it returns kOutOfResources, yet the tables handled before the failure stay registered, possibly in place of another provider's. A failure while the log is being written also turns into kOutOfResources, even after every table has been registered and counted. A provider told that its registration failed must leave the directory exactly as it was, and a failed write to the hub's log must not change the returned status. Otherwise the data server serves tables from a registration that its provider believes was refused. Successful registrations keep their results and log messages.

The problem is in TableDirectory::add. Once the record passes checkContents, add takes the lock and walks the entries, and each pass does everything for one entry. It builds the name, calls tables_.try_emplace, perhaps logs a replacement, and then moves the new Table into the slot. The shared map therefore changes one entry at a time, while later passes still have strings to build and map nodes to allocate.

Any of those steps can throw std::bad_alloc. The exception leaves add, kglcnmnt catches it and returns kOutOfResources, and nothing undoes the earlier passes. The registry header says that a rejected record registers none of its tables, and a provider has no reason to expect kOutOfResources to be an exception to that. The host looks tables up with findTable and tables(), so a half-registered record is directly visible to SQL sessions.

Take a directory where provider P1 holds table A, and let P2 register a record with entries A and B. Suppose the allocation of the map node for B fails. Under the present lines A already points to P2's vector, B is absent, registrations_ is unchanged, and P2 receives 7. P1's table is gone, although the registration that displaced it is reported as failed. With the new lines the same failure leaves A with P1 and B absent, the count is still unchanged, and the status is still 7.

The second fault is in where the logging sits. The final trace::log call comes after the loop and after ++registrations_. If that call throws, both tables are in place and the call is counted, but the provider still gets 7 instead of 0. The rejection path has a milder form of the same fault. A record refused with status 3, for example, comes back as 7 if writing the rejection message fails, which hides the real reason from the provider.

I separate the work into a part that may fail and a part that cannot. A prepare step builds the record's tables in a map of their own, together with the finished log messages, and only reads tables_. A commit step then puts that map in place. If anything throws during prepare, the local objects are destroyed and the directory has not been touched, so there is nothing to undo.

The commit step has to be free of allocation, and std::map offers that directly. Calling merge on the prepared map with tables_ as its source relinks into it every node whose name it does not already hold. Names that the record claims are left behind with their old providers. Swapping the two maps then makes the combined one the directory, and the displaced tables go away with the temporary. Both operations only relink nodes and compare strings, so I can mark commit noexcept without hiding a failure that could actually occur. Counting the registration belongs in the same step.

Two other approaches suggest themselves. One is to keep the loop and roll back in a catch block, but that needs the old Table values saved in advance and a restore path that itself must not allocate, which is harder to get right than never touching the map. The other is to copy all of tables_, change the copy and swap it in. That is correct too, but it allocates every existing entry again just when memory is short, so it makes the failure more likely. The merge does walk the whole directory on each registration, which is cheap for the number of tables a hub probably holds.

A record may list the same name twice, and that behaviour has to survive. Today the second entry finds a slot with the same contents address, so it logs nothing and its vector wins. Using insert_or_assign on the prepared map keeps the later vector. I look for a replacement message only when the name is new to the prepared map, so a name taken from another provider is still announced once. The messages are collected in entry order rather than map order, and the message naming the provider comes last, as it does now.

Logging moves after the commit and goes through a small noexcept helper. If trace::log throws, the helper writes the text to stderr, in the way kglcnmnt already reports its own failures, and the status stands. The registration messages are built in prepare, so running out of memory while composing one still refuses the whole record cleanly. The rejection message is composed at the call, so a failed allocation there can still produce 7. That answer is acceptable, because the service really is out of memory and nothing has been registered.

I keep the lock held while the messages are written. Releasing it first would shorten the critical section, but two providers registering at once could then appear in the log in the opposite order to the one in which their tables took effect. The present code already logs under the lock, so this adds no new lock ordering between the registry and the trace facility.

The names, signatures and status values that callers use are untouched, and a successful call gives the same tables, count and texts as before. The comment above the final return in kglcnmnt should now also state what callers can rely on, namely that nothing of the record is registered when that line is reached.

A test should make the nth allocation fail, for increasing n, while registering a two-table record over a directory where another provider holds one of the names. Whenever the status is kOutOfResources, findTable must still give the first provider's vector, the other name must be absent, and registrations() must be unchanged. Whenever the status is kRegistered, both tables must belong to the second provider and the count must be one higher, even if the failed allocation fell inside the logging. A plain test with a repeated name should pin down that the later vector wins and that only one replacement message appears.

@@ -12,6 +12,16 @@
 namespace hub::registry {
 namespace {
 
+// Writes to the hub's log once the outcome of a call is settled. A failure to log must not change
+// the status that the provider gets, so the text goes to stderr instead.
+void report(const std::string& text) noexcept {
+    try {
+        trace::log("registry", text);
+    } catch (...) {
+        std::fprintf(stderr, "registry: not logged: %s\n", text.c_str());
+    }
+}
+
 class TableDirectory {
   public:
     static TableDirectory& instance() {
@@ -25,32 +35,15 @@
         // record.
         const detail::ContentsCheck check = detail::checkContents(contents);
         if (check.status != kRegistered) {
-            trace::log("registry", "contents record rejected (status " + std::to_string(check.status) +
-                                       "): " + check.problem);
+            report("contents record rejected (status " + std::to_string(check.status) + "): " + check.problem);
             return check.status;
         }
         const std::lock_guard lock(mutex_);
-        std::string names;
-        for (int32_t i = 0; i < contents->entryCount; ++i) {
-            const CNT1_EntryListRecord& entry = contents->entryList[i];
-            std::string name = detail::tableName(entry);
-            names += (names.empty() ? "" : ", ") + name;
-            // The contents address is kept only to tell a repeat of the same record from another
-            // provider's.
-            Table table{contents, contents->providerName, entry.vector};
-            const auto [slot, added] = tables_.try_emplace(std::move(name), table);
-            // An existing name is logged only when a different record claims it; a provider
-            // re-registering its own record is silent.
-            if (!added && slot->second.contents != contents) {
-                trace::log("registry", "table '" + slot->first + "' of provider '" + slot->second.provider +
-                                           "' replaced by provider '" + table.provider + "'");
-            }
-            // Whether the name was new or not, the latest registration's entry is the one kept.
-            slot->second = std::move(table);
-        }
-        // Counted only once the whole record is accepted, repeats included.
-        ++registrations_;
-        trace::log("registry", std::string("provider '") + contents->providerName + "' registered: " + names);
+        // Whatever can fail does so in prepare, which leaves the directory as it was.
+        Pending pending = prepare(contents);
+        commit(pending.tables);
+        // Still under the lock, so that the log has the registrations in the order they took effect.
+        for (const std::string& message : pending.messages) report(message);
         return kRegistered;
     }
 
@@ -91,9 +84,51 @@
         const PRB1_VectorRecord* vector;      // the provider's static data
     };
 
+    using TableMap = std::map<std::string, Table, std::less<>>;
+
+    // What one record brings, complete before any of it is put in place.
+    struct Pending {
+        TableMap tables;
+        std::vector<std::string> messages;  // for the hub's log, once the tables are in place
+    };
+
+    // Needs the lock. May throw, and so only reads the directory.
+    Pending prepare(const CNT1_ContentsRecord* contents) const {
+        Pending pending;
+        std::string names;
+        for (int32_t i = 0; i < contents->entryCount; ++i) {
+            const CNT1_EntryListRecord& entry = contents->entryList[i];
+            std::string name = detail::tableName(entry);
+            names += (names.empty() ? "" : ", ") + name;
+            // The contents address is kept only to tell a repeat of the same record from another
+            // provider's. A name listed twice keeps the vector of its later entry.
+            const auto [slot, added] = pending.tables.insert_or_assign(
+                std::move(name), Table{contents, contents->providerName, entry.vector});
+            // An existing name is logged only when a different record claims it, and once per
+            // record; a provider re-registering its own record is silent.
+            const auto held = tables_.find(slot->first);
+            if (added && held != tables_.end() && held->second.contents != contents) {
+                pending.messages.push_back("table '" + slot->first + "' of provider '" + held->second.provider +
+                                           "' replaced by provider '" + slot->second.provider + "'");
+            }
+        }
+        pending.messages.push_back(std::string("provider '") + contents->providerName + "' registered: " + names);
+        return pending;
+    }
+
+    // Needs the lock. Only relinks map nodes, so it cannot stop halfway.
+    void commit(TableMap& latest) noexcept {
+        // merge leaves behind the tables whose names are in latest already: the latest
+        // registration's entry is the one kept.
+        latest.merge(tables_);
+        tables_.swap(latest);
+        // Counted only once the whole record is accepted, repeats included.
+        ++registrations_;
+    }
+
     mutable std::mutex mutex_;
     // Keyed by table name; a name appears at most once, held by its latest provider.
-    std::map<std::string, Table, std::less<>> tables_;
+    TableMap tables_;
     int registrations_ = 0;
 };
 
@@ -120,8 +155,8 @@
     } catch (...) {
         std::fprintf(stderr, "registry: kglcnmnt failed\n");
     }
-    // Reached only when an exception escaped add, for example a failed allocation while building
-    // names or map entries.
+    // Reached only when an exception escaped add, for example a failed allocation while preparing
+    // names or map entries. Nothing of the record is registered then.
     return hub::registry::kOutOfResources;
 }
 
